The palette fade tests check less than appgen/palette_fades.h promises. During a fade they check when each step comes and what the DAC shows, but not whether WorkingPalette holds what that step wrote. Please also cover a fade to black that starts from black, a second fade out and in after the first, and StartFades clearing buffers that already hold a palette. The tests should also show that a fade leaves the screen contents and the hidden cursor alone. These fades surround each change of screen, so a slip here would show. Existing checks must stay as strict.

The header describes the fades quite precisely. Each step moves every component one unit and writes all 256 entries, all 75 steps run every time, and WorkingPalette is what was last written. The shared helper ExpectSteps covers only part of this: it checks that the frame count is first + 75 and that the ticks advance by StepTicks from a given start. It says nothing about the buffer the fade works in, so that part of the contract has to be pinned somewhere else or not at all.

The gap matters because WorkingPalette is a public array with a documented meaning, and a Frame does not record it. RecordingFrontEnd keeps the DAC, the screen and the cursor shape at each pause, and then calls afterPause. A comparison of WorkingPalette after a fade has returned can only show its final value. An implementation that moved the DAC in a local copy and stored the result once at the end would satisfy such a comparison, even though the buffer was stale for most of the fade.

Take entry 21, red, which starts at 63. Ten steps into the first FadeToBlack the frame has tick 7000 and should show 53. If WorkingPalette still held 63 at that pause, the present ExpectSteps would accept it, since the frame count and the tick are both right. With the buffer kept at each pause, the helper already compares 63 with 62 in that component at the first pause and fails, naming step 1. A correct fade has 53 in both places and passes.

To get the value at the right moment I use afterPause, which runs straight after each frame is kept. The fixture sets a hook in SetUp that copies WorkingPalette into a vector, so copy i belongs to frame i. The alternative is to add a field to Frame, but that would make the shared recorder depend on the fades, although it is meant for any code that pauses between key reads. The knowledge belongs in this fixture.

One test already assigns afterPause, in order to put stray values into DAC entries 7 and 255 behind the fade's back. Assigning a new function replaces the fixture's hook, so that lambda must keep the copy itself as well as alter the DAC. The order of the two actions does not matter, because the copy comes from WorkingPalette and the stray values go only into Pc.dac. To catch a future test that replaces the hook and forgets the copy, ExpectSteps also requires as many copies as frames before it indexes them.

Putting the comparison inside ExpectSteps means its existing callers gain it without further work. The frame's dac and WorkingPalette are both arrays of 768 bytes, so one equality covers a whole step. The count and tick checks keep their exact values. The stray DAC values remain useful too: the next frame can only match WorkingPalette if the step has written those entries again.

The next case is a fade to black that begins at black. A fade to the saved palette from the saved palette is already tested, but the opposite direction is the one where an early exit on an all-zero buffer would be most tempting. After two calls to FadeToBlack I expect the second to occupy frames 75 to 149, with its first tick at 53200 and its last at 105000, and every component at zero. A version that returned early would leave 75 frames in total and fail on the count.

A program that changes screens more than once also fades more than once, so I want two full trips. The comparison is simple: each frame from 150 on must have the same palette as the frame 150 places earlier, and the fourth fade must start at 2250 ms. This catches state left over from the first trip, for example a SavedPalette that a fade has altered. Comparing with the first trip avoids repeating the arithmetic for the expected levels of each step.

StartFades also needs a case in which it has something to do. If the arrays begin at zero anyway, as globals normally do, a check made before any palette has been saved cannot tell whether the function clears them. The new case saves the palette, fades to it, confirms that WorkingPalette is not zero, calls StartFades and expects both buffers to be zero. Without that confirmation the case could pass for the wrong reason.

The last case concerns what the fades must not touch. The header says the new screen is drawn between the two fades, so I fill ScreenCells with one byte before FadeToBlack and with another before FadeToSaved. Frames 0 to 74 must show the first fill and frames 75 to 149 the second. The cursor is hidden first, so each frame should also hold start line 0x20 and end line 0. I have not read the implementation of the fades here, but the header gives them only palette work, so these expectations should hold.

I also include the standard headers this file relies on directly, since it now uses std::fill, std::begin and std::vector in its own right, and I extend the opening comment to mention WorkingPalette, the screen and the cursor during a fade. Nothing outside the tests needs to change. The cost is one 768-byte copy per pause, which is small beside the frame that the recorder already stores, and the time is virtual, so the additional fades involve no real waiting.

@@ -1,7 +1,14 @@
-// The palette fades step by step: what each of the 75 steps writes, how long
-// they take, and the cursor shape either side.
+// The palette fades step by step: what each of the 75 steps writes to the DAC
+// and holds in WorkingPalette, how long they take, that they leave the screen
+// and the cursor alone, and the cursor shape either side.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "appgen/cursor.h"
 #include "appgen/palette_fades.h"
@@ -20,15 +27,28 @@
     for (int entry = 0; entry < 256; ++entry)
       for (int k = 0; k < 3; ++k) Pc.dac[entry][k] = static_cast<std::uint8_t>((entry * 3 + k) % 64);
     Pc.dac[7][0] = Pc.dac[7][1] = Pc.dac[7][2] = 0;
+    frontEnd_.afterPause = [this] { KeepWorking(); };
   }
 
   static std::uint8_t Start(int entry, int k) { return static_cast<std::uint8_t>((entry * 3 + k) % 64) * (entry != 7); }
 
-  // The frames of one fade: 75, one every 10 ms from `from`.
+  // Keeps WorkingPalette as it is at a pause, one copy for each frame. A test
+  // with an afterPause of its own calls this from there.
+  void KeepWorking() { working_.push_back(WorkingPalette); }
+
+  // The frames of one fade: 75, one every 10 ms from `from`, each showing
+  // what WorkingPalette held at that pause.
   void ExpectSteps(std::size_t first, std::uint64_t from) {
     ASSERT_EQ(Frames().size(), first + 75);
-    for (std::size_t i = 0; i < 75; ++i) ASSERT_EQ(Frames()[first + i].tick, from + (i + 1) * StepTicks);
+    ASSERT_EQ(working_.size(), Frames().size()) << "afterPause must call KeepWorking";
+    for (std::size_t i = 0; i < 75; ++i) {
+      ASSERT_EQ(Frames()[first + i].tick, from + (i + 1) * StepTicks);
+      ASSERT_EQ(working_[first + i], Frames()[first + i].dac) << "step " << i + 1;
+    }
   }
+
+ private:
+  std::vector<std::array<std::uint8_t, 768>> working_;
 };
 
 TEST_F(PaletteFadesTest, BuffersAreZeroUntilTheSaveThenBothHoldTheStartPalette) {
@@ -45,7 +65,7 @@
   SavePalette();
   // Entry 7 stays black in WorkingPalette; a value put into the DAC behind
   // the fade's back shows whether each step writes it again.
-  frontEnd_.afterPause = [] { Pc.dac[7][1] = 33; Pc.dac[255][2] = 1; };
+  frontEnd_.afterPause = [this] { KeepWorking(); Pc.dac[7][1] = 33; Pc.dac[255][2] = 1; };
 
   FadeToBlack();
   ExpectSteps(0, 0);
@@ -70,6 +90,15 @@
   EXPECT_EQ(WorkingPalette, SavedPalette);
 }
 
+TEST_F(PaletteFadesTest, StartFadesClearsBothBuffersAfterAFade) {
+  SavePalette();
+  FadeToSaved();
+  ASSERT_NE(WorkingPalette, (std::array<std::uint8_t, 768>{}));
+  StartFades();
+  EXPECT_EQ(SavedPalette, (std::array<std::uint8_t, 768>{}));
+  EXPECT_EQ(WorkingPalette, (std::array<std::uint8_t, 768>{}));
+}
+
 TEST_F(PaletteFadesTest, AComponentOf63ComesBackInExactly63Steps) {
   SavePalette();
   ASSERT_EQ(SavedPalette[63], 63);  // entry 21, red
@@ -87,6 +116,44 @@
     for (int i = 0; i < 768; ++i) ASSERT_EQ(frame.dac[i], SavedPalette[i]);
 }
 
+TEST_F(PaletteFadesTest, AFadeToBlackFromBlackStillTakesAll75Steps) {
+  SavePalette();
+  FadeToBlack();
+  FadeToBlack();
+  ExpectSteps(75, 750 * TicksPerMs);
+  for (std::size_t i = 75; i < Frames().size(); ++i)
+    ASSERT_EQ(Frames()[i].dac, (std::array<std::uint8_t, 768>{})) << "frame " << i;
+}
+
+TEST_F(PaletteFadesTest, ASecondFadeOutAndInRepeatsTheFirst) {
+  SavePalette();
+  FadeToBlack();
+  FadeToSaved();
+  FadeToBlack();
+  FadeToSaved();
+  ExpectSteps(225, 2250 * TicksPerMs);
+  for (std::size_t i = 150; i < Frames().size(); ++i)
+    ASSERT_EQ(Frames()[i].dac, Frames()[i - 150].dac) << "frame " << i;
+}
+
+TEST_F(PaletteFadesTest, TheFadesLeaveTheScreenAndTheHiddenCursorAlone) {
+  constexpr std::uint8_t Before = 'A', After = 'B';
+  HideCursor();
+  SavePalette();
+  std::fill(std::begin(ScreenCells), std::end(ScreenCells), Before);
+  FadeToBlack();
+  std::fill(std::begin(ScreenCells), std::end(ScreenCells), After);
+  FadeToSaved();
+  ASSERT_EQ(Frames().size(), 150u);
+  for (std::size_t i = 0; i < 150; ++i) {
+    std::array<std::uint8_t, ScreenBytes> expected;
+    expected.fill(i < 75 ? Before : After);
+    ASSERT_EQ(Frames()[i].screen, expected) << "frame " << i;
+    ASSERT_EQ(Frames()[i].cursorStart, 0x20) << "frame " << i;
+    ASSERT_EQ(Frames()[i].cursorEnd, 0) << "frame " << i;
+  }
+}
+
 TEST_F(PaletteFadesTest, TheCursorIsHiddenAndShownAsScanLines6To7) {
   Pc.cursorStart = 0;
   Pc.cursorEnd = 13;
